A viewer of /thoughts stays on the transcript file it first opened. If a slot's next session cuts that file short or puts another file at the same path, the viewer gets keep-alives but loses the new session's first events, or gets no events at all until it reconnects. An open stream should carry on into the new transcript from its first line, within the same response. Records already appended to a replaced file should still arrive first, including a complete last record that lacks its newline. Viewers of a transcript that only grows should notice no difference.

The need comes from how step handles the descriptor. It opens the path only while fd_ is negative, and once that succeeds every later step goes straight to sendLines and the keep-alive check. Nothing compares the open file with what the path names now, or the read position with the file's length. The path depends only on the slot, so a second session in the same slot probably writes to the same name while a viewer is still connected.

There are two ways that can happen. The new session may truncate the existing file and write from the beginning, or the old file may be removed or renamed and a new one created in its place. In the first case the descriptor keeps an offset past the new end. In the second it refers to a file that the path no longer names. Either way the connection looks healthy, because the keep-alive depends on the clock and not on data.

Take a first session with two lines: an init record for session a1, which is 53 bytes with its newline, and a result record `{"type":"result","subtype":"success","result":"done"}`, which is 54. The viewer's offset is then 107. The next session truncates the file and writes an init record for b2, again 53 bytes. Today a read at offset 107 finds nothing, and once the file grows past 107 the viewer picks up from there and never receives the b2 init. With the check in place, 107 is greater than 53, so the step seeks to zero and the viewer gets `data: {"kind":"init","session_id":"b2"}`.

I want this detected inside step, before the normal read. Ending the response and relying on the viewer to reconnect would be simpler, but a new request reads from the first line, so after a replacement the tail could miss the last records of the old file. It would also turn an ordinary change of session into a dropped connection.

The class has no member for an inode or a read count, and its declaration is in the header, which I want to leave alone. The kernel already holds what I need, though. fstat on fd_ gives the identity and size of the open file, stat on the path gives the identity of the file there now, and lseek with SEEK_CUR gives the offset. So a file-local checkTranscript can classify the situation from the descriptor, the path and the length of pending_, with no stored state to keep in step.

Comparing device and inode numbers is reliable here because the tail keeps the old file open. Its inode cannot be reused for the new file during that time, so different numbers mean a different file and equal numbers mean the same one. A path that does not exist counts as no change. Between the removal of one file and the creation of the next, the tail simply stays where it is and does not go back to the waiting comment.

The size comparison alone has a weakness. A viewer on a slow connection can hold a step inside a write for longer than the poll interval, and by then a truncated file may have grown past the old offset. There is a cheap extra test: the unfinished text in pending_ starts right after a newline, unless it starts at the beginning of the file. So the byte before that start must still be a newline.

In the same example, suppose the new session writes its 53-byte init record and then an assistant record of several hundred bytes before the next step. The size is no longer below 107, but pending_ is empty and the byte at position 106 now lies inside the assistant record. It is not a newline, so the change is reported as a truncation. This is not a proof: a rewritten file that happens to have a newline at exactly that position looks unchanged. Closing that last case would need remembered content, which I do not think is worth it.

For a replaced file the order of work matters. I detect the replacement first, then call sendLines once more on the old descriptor, and only then open the path. Anything appended before the new file took the name is therefore read before the switch. If the open fails, perhaps because of permissions, the old descriptor stays in place and the next step tries again.

The text in pending_ also needs a decision, since the newline it is waiting for will never come from the old transcript. Keeping it would be wrong: a leftover such as `{"type":"assis` would be joined to the new transcript's first line, the result would not parse, and the new init event would be lost. Discarding it without a look would lose a final result record that was written whole but without its newline. So the leftover is treated as one last line. A whole record is sent, and a fragment fails the JSON check and is dropped. The same applies after a truncation, where pending_ holds text read before the cut.

That gives a second use for the code in the body of the loop in sendLines, which trims, strips escapes, checks the JSON and formats the event. I move it into a helper that returns the complete event text or an empty string, so the loop and the leftover follow the same rules. The loop keeps its behaviour: lines that produce nothing are passed over, and a failed write still ends the stream.

Descriptor ownership needs some care because a write can fail at any point. The new descriptor is stored in fd_ as the old one is closed, before the leftover is written, so a failed write leaves exactly one open descriptor for the tail to close later. Both checks apply to regular files only, since a size and an offset mean little for anything else. The cost is a few small system calls per step, at the default poll interval of 50 milliseconds.

I do not plan a new comment line for the switch. A new session probably announces itself with its init record, which is already sent as an event, and client code does not see comments in an event stream. The keep-alive deadline stays as it is too, so the timing of the existing comments does not depend on whether the transcript changed.

Tests should drive step with a short poll interval and a writer that collects its output. One should truncate the file and write a shorter transcript, and another should write a longer one whose bytes put no newline just before the old line start. A third should rename a new file over the old after appending one more record, and expect that record before the new init. Two more should leave a complete and a cut-off record without a newline before a replacement, and expect only the complete one. A removed path with nothing in its place should leave the stream open and send no second waiting comment.

@@ -4,11 +4,14 @@
  * again until it returns false. A step opens the file lazily, appends every new byte to pending_,
  * and passes each complete line through stripANSI and formatThoughtEvent before writing it as a
  * "data:" event. Each tail opens the file itself at offset zero, so every viewer starts from the
- * transcript's first line.
+ * transcript's first line. A step also notices when the transcript has begun anew, because the
+ * file was truncated or another file was put at its path, and goes on from the first line of the
+ * new transcript in the same response.
  */
 #include "agent/thoughts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +100,67 @@
 
 // ---- the stream ----------------------------------------------------------------------------------
 
+namespace {
+
+// What has become of the transcript since the last read through an open descriptor.
+enum class transcriptChange {
+  none,       // the same file, still holding the part already read
+  truncated,  // the same file, cut short and perhaps written anew since
+  replaced,   // another file is at the transcript's path now
+};
+
+int openTranscript(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Compares the file behind fd with the one at path, and fd's offset with the file's contents.
+// pendingSize is the number of bytes read after the last newline.
+transcriptChange checkTranscript(int fd, const std::string& path, size_t pendingSize) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return transcriptChange::none;
+
+  // The open descriptor keeps the old inode from being reused, so equal numbers mean the same
+  // file. A missing path is no change: the next session may not have created its file yet.
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+      (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+    return transcriptChange::replaced;
+  }
+
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset > opened.st_size) return transcriptChange::truncated;
+  // A truncated file may have grown past the offset again. The pending text began right after a
+  // newline; any other byte there now means that the contents were rewritten.
+  const off_t lineStart = offset - static_cast<off_t>(pendingSize);
+  char before = '\n';
+  if (lineStart > 0 && ::pread(fd, &before, 1, lineStart - 1) == 1 && before != '\n') {
+    return transcriptChange::truncated;
+  }
+  return transcriptChange::none;
+}
+
+// The server-sent event of one transcript line, or "" when the line sends nothing.
+std::string lineEvent(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string clean = stripANSI(line);
+  // Lines that are not whole JSON objects, such as "not json" or a record cut off before its
+  // newline, are skipped without ending the stream.
+  if (!clean.starts_with('{') || !base::parseJSON(clean)) return "";
+  const std::string event = formatThoughtEvent(clean);
+  if (event.empty()) return "";
+  return "data: " + event + "\n\n";
+}
+
+// Empties pending once its transcript is over. Its newline will never come, so a whole record is
+// sent as it stands and a cut-off one is dropped. False when the write failed.
+bool finishPending(std::string& pending, const thoughtTail::Writer& write) {
+  const std::string event = lineEvent(pending);
+  pending.clear();
+  return event.empty() || write(event);
+}
+
+}  // namespace
+
 thoughtTail::thoughtTail(std::string path, thoughtTimings timings)
     : path_(std::move(path)), timings_(timings) {}
 
@@ -118,24 +182,18 @@
   }
   size_t start = 0;
   for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view line(pending_.data() + start, nl - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const std::string clean = stripANSI(line);
-    // Lines that are not whole JSON objects, such as "not json" or a record cut off before its
-    // newline, are skipped without ending the stream.
-    if (!clean.starts_with('{') || !base::parseJSON(clean)) continue;
-    const std::string event = formatThoughtEvent(clean);
-    if (event.empty()) continue;
-    if (!write("data: " + event + "\n\n")) return false;
-  }
-  pending_.erase(0, start);  // a line still being written waits for its newline
+    const std::string event = lineEvent(std::string_view(pending_).substr(start, nl - start));
+    if (!event.empty() && !write(event)) return false;
+  }
+  // A line still being written waits for its newline, or for the end of its transcript.
+  pending_.erase(0, start);
   return true;
 }
 
 bool thoughtTail::step(const Writer& write, std::stop_token stop) {
   const auto now = std::chrono::steady_clock::now();
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openTranscript(path_);
     if (fd_ < 0) {
       // nextWaiting_ starts at the clock's epoch, so the first failed open writes the waiting
       // comment at once and later ones only every timings_.waiting.
@@ -149,6 +207,24 @@
     }
   }
   if (fd_ >= 0) {
+    switch (checkTranscript(fd_, path_, pending_.size())) {
+      case transcriptChange::none:
+        break;
+      case transcriptChange::truncated:
+        // The pending text was read before the cut; reading starts over at the new first line.
+        if (!finishPending(pending_, write)) return false;
+        ::lseek(fd_, 0, SEEK_SET);
+        break;
+      case transcriptChange::replaced:
+        // Records appended to the old file before the new one took its path go out first.
+        if (!sendLines(write)) return false;
+        // While the new file cannot be opened, the old one stays and the next step tries again.
+        if (const int next = openTranscript(path_); next >= 0) {
+          ::close(std::exchange(fd_, next));
+          if (!finishPending(pending_, write)) return false;
+        }
+        break;
+    }
     if (!sendLines(write)) return false;
     // Events do not push this back: a keep-alive goes out every keepAlive interval after
     // connecting, whether or not data was sent in between.
